The About window is made once and only hidden when closed, yet the tests have no case for using it again afterwards. Cover a language change that arrives while it is closed: reopened, it should show the translated version text and still open the maker's page.

The test slots cover the untranslated texts, the link, and a language change that keeps the link. None of them is about a window that has been closed. That matters because the main window makes a single form_about and shows it on demand, and closing only hides it. A user can therefore close it, switch the language elsewhere and open the same object again. If closing destroyed the object, or if changeEvent skipped a hidden window, the present slots would probably still pass.

I want one separate case that follows this sequence, rather than more steps at the end of the existing language test. That test already finishes with a count of 2 opened addresses, and further clicks there would make a failure harder to place. A fresh window with one click keeps the expectation simple. AboutTranslator, label and clickLink already provide what the case needs, so no new helper is required.

The title has to be compared with a waiting macro, because the language change is posted to the window and not delivered at once. I check isHidden both after close() and after the title has changed, so the case proves that the texts changed while the window was closed and that the language change did not bring it back on screen. The translator is declared after the window, so it is destroyed first, and Qt removes a translator from the application when it is destroyed. No other test then sees its texts, even if a check fails halfway.

For example, with AboutTranslator installed while the window is closed, the title must become "Info" with the window still hidden. After show(), Label_Version must read "Programmversion: 1.3.6", and one click on LabelWeb must leave exactly one entry, makerUrl, in openedUrls. At present no slot would report a reopened window that still read "Software Version :1.3.6"; the new case fails on it.

@@ -59,6 +59,7 @@
     void untranslatedTitleAndVersion();
     void linkOpensConfiguredAddressOncePerClick();
     void languageChangeFollowsCatalogueAndKeepsLink();
+    void closedWindowFollowsLanguageAndReopens();
 
 private:
     // Null if no child has that name; the callers use the result unchecked, so the names must
@@ -158,5 +159,26 @@
     QCOMPARE(openedUrls.size(), 2);
 }
 
+void TestFormAbout::closedWindowFollowsLanguageAndReopens()
+{
+    // The main window keeps one About window, so a language change can reach it while closed.
+    form_about window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+    QVERIFY(window.isHidden());
+
+    AboutTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Info"), 5000);
+    QVERIFY(window.isHidden());
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label(window, "Label_Version")->text(), QStringLiteral("Programmversion: 1.3.6"));
+    clickLink(label(window, "LabelWeb"));
+    QCOMPARE(openedUrls, QList<QUrl>{makerUrl});
+}
+
 TAVIK_TEST_MAIN_WIDGETS(TestFormAbout)
 #include "tst_form_about.moc"
